A silo lock request that fails with an exception can leave its own entry behind in lock_state. A writer that is already waiting, for example, may fail to load the file on a later attempt. Its waiting entry then keeps new readers out until it counts as stale, although nobody wants the lock any more. A failed reader or writer request should try to clear its entries from lock_state, even if the first try at that fails. The caller should still get the original error, and a writer that gives up should get ERR240 even when the cleanup fails.

Lock_Silo_X enters a waiting writer in lock_state on its first refusal and then retries. If it runs out of time, it loads the state afresh, calls Remove_Waiting, writes the result and throws Lock_Error. That branch is the one place in a failing request where the waiting entry is taken out. The catch block gives the writer gate back, prints ERR300, releases a forgotten outer lock and rethrows. It does nothing about lock_state.

So a failure that reaches the catch block from anywhere else leaves the entry in the file. The likeliest cause is a load or write that fails on a later attempt, for instance because the process has no file descriptors left. A throwing ctx.Message in the giving-up branch has the same effect, because the message is sent before the removal.

The cost falls on others. Lock_Silo_R grants only when neither Has_Exclusive nor Has_Waiting is true, so one orphaned waiting entry holds back every new reader. The rule in this module is that an entry more than 60 s old is treated as abandoned by a later step, so the silo does recover, but only after a wait that serves nobody.

Take a writer whose request is stamped 1000. It is refused, its waiting entry is written, and the load at about 1002 throws. Today the entry with stamp 1000 stays, and a reader that asks at 1003 is refused until the entry has passed 60 s, so for nearly a minute. With the change, the catch block clears the entry. If the second try succeeds, that happens after one retry pause, and the reader gets in on its next attempt, provided nothing else is in its way.

The grant has a narrower version of the same problem. Both functions write the entry and set R_Lock_Held or X_Lock_Held only once Write_And_Unlock_State has returned. That call also releases the outer lock, so it can raise when the file already holds the new entry. The context then believes it holds nothing while the file says otherwise. For a writer that is an exclusive entry, which is worse than a waiting one. I therefore treat an entry as possibly present from just before its write. In Lock_Silo_R that is a new flag, entered. In Lock_Silo_X the existing registered flag is set at the grant too.

The catch blocks are the right place for the cleanup, because every failure passes through them. Wrapping each throwing call in the loop would be easy to get wrong the next time someone adds one. It also lets the giving-up branch shrink to sending its message and throwing, since the catch block does the removal. This fixes a second weakness: today, if the load or write inside that branch fails, its exception replaces the Lock_Error, and the caller sees a file error instead of ERR240. Afterwards the caller gets ERR240 either way.

The removal has to work on a fresh load. The state object of the failed attempt is out of date once the outer lock is released, and writing it back would undo what other processes have changed since. I remove the Lock_ID from all three lists, because a failed grant may leave either the waiting entry or the exclusive one, depending on whether the file was replaced. A context that holds no lock should have no legitimate entry, so this takes nothing away from anyone.

The outer lock needs care. A failed load or write leaves it held, and Lock_And_Load_State takes it itself, so it must go back first. I call Check_Outer_Lock_Released for that, with the same where text the catch block already uses, so the WRN263 warning keeps its wording. If sending that warning fails, the failure is swallowed and the cleanup still goes ahead. The existing call at the end of each catch block stays, to cover a last try that ends with the outer lock held.

A single try would often be useless. If the load has just failed for want of a file descriptor, an immediate second load will probably fail for the same reason. I allow three tries and put the usual retry pause before the second and third. The outer lock is released before each pause, so other processes are not held up meanwhile. Three is a judgement: enough for a short disturbance, without keeping the caller long from its error.

One failure is not worth repeating. If the outer lock cannot be obtained, that wait probably has its own limit, and going through it three times would delay the caller badly. A Lock_Error during the cleanup therefore ends it at once. The caller may still pay for one extra wait when the outer lock was the original problem, and I accept that. I still have to check that the outer lock reports giving up with Lock_Error or a kind derived from it. If it uses another kind, the number of tries still bounds the cleanup.

The cleanup must not throw. It runs inside a catch block, where an escaping exception would replace the original one and, in Lock_Silo_X, skip the writer gate's Leave. So withdraw_entries is noexcept and keeps the pause inside its try block as well, since drawing a random number could in principle raise. When it gives up, it writes one line to standard error with the cause. After its inner handlers finish, the original exception is current again, so the ERR300 and ERR301 lines and the final rethrow still refer to it.

The order with respect to the gate matters. If the gate were given back first, the next writer of this process could start while the old waiting entry is still in the file, with an earlier stamp than its own, and it would probably give way to a writer that no longer exists. Withdrawing first avoids that. The price is that other writers of the process wait at the gate during the cleanup.

A failure after the grant must be left alone. If report_time_taken throws, for example, the flag is already set and the context really holds the lock until Unlock_Silo. Both conditions therefore test the held flag, and in that case neither the entry nor the gate is touched. Requests refused early, such as ERR299 or ERR292, have written nothing. Their flag is false, so they do not load the file again.

Tests should cover a writer that is waiting behind a reader when lock_state becomes unreadable and then readable again within the tries. The original ERR269 error should reach the caller, and the waiting list should be empty afterwards. A second case leaves the file damaged: the same error arrives, standard error has the extra line, and the outer lock is free. A writer that gives up normally should still raise ERR240 and leave no waiting entry. A failure after the grant should keep both the entry and the held flag.

@@ -4,7 +4,9 @@
  * entries, decide, write and unlock, then pause and try again until granted or out of time.
  * Writers first pass The_Writer_Gate and stay in it until Unlock_Silo or a failed request. The
  * context's Lock_ID ties it to its entries, and its two flags say what it holds. A failed load or
- * write leaves the outer lock held, so the catch blocks call Check_Outer_Lock_Released.
+ * write leaves the outer lock held, so the catch blocks call Check_Outer_Lock_Released. A request
+ * that fails may also leave an entry in the file without holding the lock; its catch block takes
+ * that entry out with withdraw_entries, so that it does not hold others up until it is stale.
  */
 #include "silo/inner_lock.hpp"
 
@@ -86,6 +88,63 @@
     if (entry.LOCK_ID != lock_id && entry.TIMESTAMP < request_stamp) return true;
   }
   return false;
+}
+
+// How often a failed request tries to take its entries out of lock_state. What made the request
+// fail, a shortage of file descriptors for instance, often stops the first try as well.
+constexpr int k_withdraw_tries = 3;
+
+// Takes the context's ID out of all three lists. Works on a fresh load: the state of the failed
+// attempt is out of date once the outer lock is released, and writing it would undo other
+// processes' changes.
+void remove_entries(Context_Base_R& ctx) {
+  Inner_Lock_State state;
+  Lock_And_Load_State(ctx, state);
+  Remove_Reader(state, ctx.Lock_ID);
+  Remove_Exclusive(state, ctx.Lock_ID);
+  Remove_Waiting(state, ctx.Lock_ID);
+  Write_And_Unlock_State(ctx, state);
+}
+
+// Works only inside a catch block, as current_exception_text does.
+void report_failed_withdrawal() noexcept {
+  try {
+    rewrite::Put_Line_Error("Exception in withdraw_entries, " + current_exception_text());
+  } catch (...) {
+  }
+}
+
+// Cleans up lock_state after a request that failed without getting the lock. Called from the catch
+// blocks of the requests, so it never raises: the caller is to see the request's own failure. The
+// outer lock may still be held afterwards, when the last try failed.
+void withdraw_entries(Context_Base_R& ctx, const lock_limits::Lock_Limits& limits,
+                      std::string_view where) noexcept {
+  // The failed step may have left the outer lock held, and remove_entries takes it itself.
+  try {
+    Check_Outer_Lock_Released(ctx, where);
+  } catch (...) {
+    // The outer lock goes back before the warning is sent, so a failed warning changes nothing
+    // for the tries below.
+  }
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Released before the pause, so that other processes can go on meanwhile.
+      if (outer_lock::ops::Have_Outer_Lock(ctx)) outer_lock::ops::Unlock(ctx);
+      if (attempt > 1) pause_before_retry(limits);
+      remove_entries(ctx);
+      return;
+    } catch (const Lock_Error&) {
+      // The outer lock was not to be had; waiting for it again would only keep the caller longer
+      // from its error.
+      report_failed_withdrawal();
+      return;
+    } catch (...) {
+      if (attempt == k_withdraw_tries) {
+        report_failed_withdrawal();
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +223,9 @@
 void Lock_Silo_R(Context_Base_R& ctx, std::string_view /*reason*/) {
   const lock_limits::Lock_Limits limits = lock_limits::Current_Lock_Limits();
   const Clock::time_point start = Clock::now();
+  // Whether lock_state may hold this request's reader entry. True from just before the write,
+  // because a step that fails may still have put the entry in the file.
+  bool entered = false;
   try {
     // Locks do not nest: a repeated request only warns and returns, and a single Unlock_Silo then
     // ends the lock for both callers.
@@ -188,6 +250,7 @@
       // silo; otherwise a steady flow of readers could keep it out.
       if (!Has_Exclusive(state) && !Has_Waiting(state)) {
         Add_Reader(state, ctx.Lock_ID, now_stamp());
+        entered = true;
         Write_And_Unlock_State(ctx, state);
         // Set only once the entry is written, so a failed write does not leave the context
         // believing it holds the lock.
@@ -219,6 +282,8 @@
       pause_before_retry(limits);
     }
   } catch (...) {
+    // After the grant the entry stays: the context then holds the lock until Unlock_Silo.
+    if (entered && !ctx.R_Lock_Held) withdraw_entries(ctx, limits, "lock_R-exception");
     rewrite::Put_Line_Error("Exception in Lock_Silo_R, " + current_exception_text() + " (ERR301)");
     Check_Outer_Lock_Released(ctx, "lock_R-exception");
     throw;
@@ -231,6 +296,8 @@
   // Taken before the gate, so time spent waiting there counts towards this writer's place among
   // the waiting ones.
   const std::int64_t request_stamp = now_stamp();
+  // Whether lock_state may hold an entry of this request: the waiting one from the first refusal
+  // on, or the exclusive one from just before it is written.
   bool registered = false;
   try {
     if (!ctx.Config_Loaded) {
@@ -282,6 +349,9 @@
         // Goes out in the same write as the exclusive entry. A waiting entry left behind would
         // hold back new readers after this writer has finished.
         if (registered) Remove_Waiting(state, ctx.Lock_ID);
+        // Also for a writer that never waited: a step that fails may still have put the exclusive
+        // entry in the file, and the catch block then has to take it out.
+        registered = true;
         Write_And_Unlock_State(ctx, state);
         ctx.X_Lock_Held = true;
         give_lock_handle(ctx);
@@ -301,12 +371,8 @@
         std::string text =
             "Giving up on exclusive lock on silo " + Quoted(ctx.Silo_Root) + k_advice + " (ERR240)";
         ctx.Message(Message_Level::ERROR, text, Message_Mode::FULL);
-        // The loop's own state is out of date once the outer lock is released, so the removal
-        // works on a fresh load; writing the old one would undo other processes' changes.
-        Inner_Lock_State last;
-        Lock_And_Load_State(ctx, last);
-        Remove_Waiting(last, ctx.Lock_ID);
-        Write_And_Unlock_State(ctx, last);
+        // The catch block takes the waiting entry out. The caller gets this error even when that
+        // fails.
         throw Lock_Error(text);
       }
       // Repeated at each refused attempt past the limit, not just once.
@@ -319,9 +385,14 @@
       pause_before_retry(limits);
     }
   } catch (...) {
-    // A failure after the grant, in a message for instance, leaves the lock held; the gate then
-    // stays taken until Unlock_Silo.
-    if (!ctx.X_Lock_Held) The_Writer_Gate().Leave(ctx.Lock_ID);
+    // A failure after the grant, in a message for instance, leaves the lock held; the entry then
+    // stays in the file and the gate stays taken until Unlock_Silo.
+    if (!ctx.X_Lock_Held) {
+      // Withdrawn before the gate is left: the next writer of this process could otherwise find
+      // the old waiting entry, with an earlier stamp than its own, and give way to it.
+      if (registered) withdraw_entries(ctx, limits, "lock_X-exception");
+      The_Writer_Gate().Leave(ctx.Lock_ID);
+    }
     rewrite::Put_Line_Error("Exception in Lock_Silo_X, " + current_exception_text() + " (ERR300)");
     Check_Outer_Lock_Released(ctx, "lock_X-exception");
     throw;
